When a language test fails, its message does not say where to look. A key without an English entry is reported with its file but no line. Conflicting English entries are reported with both texts but no position in the table. A text that names another platform is reported with no source at all. Keys joined from adjacent literals are hard to find by searching. These failures should name the line wherever one is known, or at least the table. The scan that finds the keys should also be checked against a small sample with known results.

The scan in `lookupKeysInTheCode` produces `LookupKey` values that hold a shortened file path and the key. The regular expression match knows exactly where each call stands, but the scan throws that position away and keeps only the captured literals. Whoever reads a failure therefore has to search the file for the text.

That search is harder than it sounds, because the key is not always present in the source in the form in which it is reported. Adjacent literals are joined and escapes are resolved by `cppLiteral` before the key is stored. A key written as "Первая " on one line and "вторая" on the next is reported as one phrase, and a plain search for that phrase finds nothing. A key with an escaped line break has the same problem, since the message contains a real line break.

The other two reports say even less. The conflict check on the strings table prints the key and the two English values, although it reads the table line by line and could easily know both positions. The check for other platforms' names prints only the language code and the shown text. It copies the keys from the code into a plain `QStringList`, so even the file recorded by the scan is lost there. When the wording shown differs from the key, the reader cannot even search for the text in the message.

I put the line into `LookupKey` beside the file and give the struct a `place()` member that formats both as file, colon and line. Both tests that use the scan can then print the same form. The form is also one that many editors and terminals probably recognise as a position. The alternative is to append the number to the `file` string during the scan, but that mixes two facts in one field and makes the case without a line harder to express.

That case does exist. The platform check also goes through the keys of the loaded translation table, and `AppLanguage::translations()` returns a hash from Russian text to English text, which carries no line numbers. For those keys I use the name of the strings file with line 0, and `place()` leaves the number out when it is 0. I could read the strings file a second time just to find a line for each key, but the name of the table together with the shown text is enough to start from, so the extra parsing is not worth it.

The line I record is the one on which the call starts, meaning the line of the `L` itself and not that of the first literal. For a call that is wrapped after the opening parenthesis, the two differ by one. The start of the call is the better choice because it is where a reader begins to read the statement, and `capturedStart()` gives it directly, since the lookbehind consumes no characters.

To get the number I count line breaks from the previous match up to the current one and add them to a running total that begins at 1. Counting from the top of the file for every match would give the same result, but it would read the beginning of a long file again for each call in it. Two calls on one line have no line break between them, so both correctly receive the same number.

I also separate the scan of one text from the walk through the source directory. At present the two are one function, so the only way to exercise the patterns is to run them over the real sources, where the expected result is not known in advance. Once the scan takes a text and a file name, a test can hand it a short sample. The directory walk keeps its rule of passing over files that cannot be opened, and it still shortens the path to its last two parts. Both patterns stay as they are, so the set of keys found in the sources is the same as before.

As an example, take a file reported as views/Sample.cpp in which a call opens on line 3 and its two literals "Первая " and "вторая" follow on lines 4 and 5. If the table has no entry for it, the present message is "views/Sample.cpp: Первая вторая". With the line recorded, it becomes "views/Sample.cpp:3: Первая вторая", and the reader can go straight to the call.

For the table, suppose that the key "Дело" has the value "Task" on line 12 and "Case" on line 40. Today the report is "Дело: Task / Case". It becomes "Дело: Task (line 12) / Case (line 40)". The counter has to advance for every line, including the blank lines and comments that the loop skips, so it is incremented before the `continue`. The rule of comparing each later value with the first one seen stays, which means that the first line number in a report is always that of the first entry. I build this message with the `arg` overload that takes several strings at once, because a key or value may itself contain percent signs, and chained `arg` calls could then replace the wrong marker.

The new test should pin down what the reports depend on. Its sample has a simple call on line 1, a longer name ending in L on line 2, a wrapped call on line 3, a call with a variable on line 6 and two calls on line 7, the second with an escaped line break. The expected result is exactly four keys, on lines 1, 3, 7 and 7. This covers the joining, the unescaping and the two rejections as well as the numbering. One more expectation checks that a place without a line is only the file name.

None of the existing conditions changes. The missing list, the conflict list and the list of platform names still have to be empty, and the lower bounds on the number of keys and entries remain. Only the wording of a failure differs, so a tree that passes these checks today passes them afterwards too.

@@ -50,15 +50,22 @@
 }
 
 struct LookupKey {
-    // Only used to point at the place in a failure message; the comparison with the table uses the
-    // key alone.
+    // The file and the line are only used to point at the place in a failure message; the
+    // comparison with the table uses the key alone.
     QString file;
+    // Counted from 1; 0 when the line is not known.
+    qsizetype line;
     QString key;
+
+    QString place() const {
+        if (line == 0) return file;
+        return file + u':' + QString::number(line);
+    }
 };
 
-/// Every key passed to L() as literals in the sources (adjacent literals joined, as the compiler
-/// joins them).
-QList<LookupKey> lookupKeysInTheCode() {
+/// Every key passed to L() as literals in `text` (adjacent literals joined, as the compiler joins
+/// them), with the line on which its call starts. `file` is the name to report for the text.
+QList<LookupKey> lookupKeysIn(const QString& text, const QString& file) {
     // The lookbehind rejects longer names that merely end in L. Group 1 takes the whole run of
     // literals separated by white space, and a call whose argument starts with a variable does not
     // match at all.
@@ -67,6 +74,28 @@
     // Takes one literal out of the run found above. The pattern itself contains a parenthesis
     // followed by a quote, which would end a plain raw string, hence the re delimiter.
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QList<LookupKey> keys;
+    // Line breaks are counted on from the previous call, so the text is gone through only once.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const qsizetype start = match.capturedStart();
+        line += text.mid(counted, start - counted).count(u'\n');
+        counted = start;
+        QString key;
+        const QString literals = match.captured(1);
+        // Each piece is unescaped before joining, so an escape cannot reach across the gap
+        // between two literals: "ab" "c" gives the key abc.
+        for (auto p = piece.globalMatch(literals); p.hasNext();)
+            key += cppLiteral(p.next().captured(1));
+        keys.append(LookupKey{file, line, key});
+    }
+    return keys;
+}
+
+/// The keys found in all the program's sources.
+QList<LookupKey> lookupKeysInTheCode() {
     QList<LookupKey> keys;
     QDirIterator it(QStringLiteral(OMBRINA_SOURCE_DIR),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -77,18 +106,8 @@
         // A file that cannot be opened is passed over. The test that needs full coverage also
         // checks the number of keys, so a scan that reads nothing does not count as a success.
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            QString key;
-            const QString literals = m.next().captured(1);
-            // Each piece is unescaped before joining, so an escape cannot reach across the gap
-            // between two literals: "ab" "c" gives the key abc.
-            for (auto p = piece.globalMatch(literals); p.hasNext();)
-                key += cppLiteral(p.next().captured(1));
-            // Section -2 keeps the last two parts of the path, so a/b/c.cpp is reported as
-            // b/c.cpp.
-            keys.append({file.section(u'/', -2), key});
-        }
+        // Section -2 keeps the last two parts of the path, so a/b/c.cpp is reported as b/c.cpp.
+        keys += lookupKeysIn(QString::fromUtf8(f.readAll()), file.section(u'/', -2));
     }
     return keys;
 }
@@ -184,6 +203,31 @@
     EXPECT_TRUE(AppLanguage::parseStrings("")->isEmpty());
 }
 
+// The sample starts right after the opening delimiter, so its first call stands on line 1. The
+// longer name on line 2 and the variable on line 6 must not be taken for keys.
+TEST_F(Language, TheScanFindsEachKeyWithTheLineOfItsCall) {
+    const QString text = QString::fromUtf8(R"cpp(title = L("Дело");
+other = XL("не ключ");
+note = L(
+    "Первая "
+    "вторая", count);
+plain = L(key);
+both = L("раз") + L("два\n");
+)cpp");
+    QStringList found;
+    for (const LookupKey& lookup : lookupKeysIn(text, QStringLiteral("views/Sample.cpp")))
+        found << lookup.place() + QStringLiteral(": ") + lookup.key;
+    const QStringList expected = {
+        QStringLiteral("views/Sample.cpp:1: Дело"),
+        QStringLiteral("views/Sample.cpp:3: Первая вторая"),
+        QStringLiteral("views/Sample.cpp:7: раз"),
+        QStringLiteral("views/Sample.cpp:7: два\n"),
+    };
+    EXPECT_EQ(found, expected);
+    const LookupKey withoutLine{QStringLiteral("Localizable.strings"), 0, QStringLiteral("Дело")};
+    EXPECT_EQ(withoutLine.place(), QStringLiteral("Localizable.strings"));
+}
+
 TEST_F(Language, EveryLookupLiteralInTheCodeHasAnEnglishEntry) {
     const auto& table = AppLanguage::translations();
     // Stops here because an empty table would report every key in the code as missing and hide the
@@ -192,7 +236,7 @@
     QStringList missing;
     const QList<LookupKey> keys = lookupKeysInTheCode();
     for (const LookupKey& found : keys)
-        if (!table.contains(found.key)) missing << found.file + QStringLiteral(": ") + found.key;
+        if (!table.contains(found.key)) missing << found.place() + QStringLiteral(": ") + found.key;
     // With a wrong source directory the scan would return no keys and the missing list would be
     // empty too, so the test would pass without this bound.
     EXPECT_GT(keys.size(), 20) << "the scan of the sources found no lookups";
@@ -209,25 +253,33 @@
     QFile file(QStringLiteral(":/en.lproj/Localizable.strings"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A key given twice keeps only its last entry; an earlier, different one is never shown.
-    QHash<QString, QString> first;
+    struct Entry {
+        QString value;
+        int line = 0;
+    };
+    QHash<QString, Entry> first;
     QStringList conflicting;
     int entries = 0;
+    int lineNumber = 0;
     // Each line is parsed as a small table of its own, because parsing the whole file would
     // already merge repeated keys. Blank lines, comments and fragments do not yield exactly one
-    // entry and are skipped.
+    // entry and are skipped, but they still count towards the line number.
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
         const auto entry = AppLanguage::parseStrings(line);
         if (!entry || entry->size() != 1) continue;
         ++entries;
         const QString key = entry->begin().key();
         const QString value = entry->begin().value();
         // Later values are compared with the first one seen, and an identical repeat is allowed.
-        // The values A, B, A for one key give a single report, A / B.
+        // The values A, B, A for one key give a single report, A / B, each with its line.
         const auto seen = first.constFind(key);
         if (seen == first.constEnd())
-            first.insert(key, value);
-        else if (*seen != value)
-            conflicting << key + QStringLiteral(": ") + *seen + QStringLiteral(" / ") + value;
+            first.insert(key, Entry{value, lineNumber});
+        else if (seen->value != value)
+            conflicting << QStringLiteral("%1: %2 (line %3) / %4 (line %5)")
+                               .arg(key, seen->value, QString::number(seen->line), value,
+                                    QString::number(lineNumber));
     }
     EXPECT_GT(entries, 100) << "the table's lines were not read one entry each";
     EXPECT_TRUE(conflicting.isEmpty()) << conflicting.join(u'\n').toStdString();
@@ -237,17 +289,23 @@
     // Mac must stand as a whole word, so Machine does not match; the other two names match
     // anywhere.
     static const QRegularExpression other(QStringLiteral(R"(\bMac\b|macOS|Finder)"));
-    QStringList keys = AppLanguage::translations().keys();
-    for (const LookupKey& found : lookupKeysInTheCode())
-        keys.append(found.key);
+    // The loaded table does not keep its lines, so its keys are reported with the table's name
+    // alone.
+    QList<LookupKey> lookups;
+    const QStringList tableKeys = AppLanguage::translations().keys();
+    for (const QString& key : tableKeys)
+        lookups.append(LookupKey{QStringLiteral("Localizable.strings"), 0, key});
+    lookups += lookupKeysInTheCode();
     QStringList named;
     for (const char* code : {"ru", "en"}) {
         AppLanguage::shared().setCode(QString::fromLatin1(code));
-        for (const QString& key : keys) {
+        for (const LookupKey& lookup : lookups) {
             // The text returned by L is tested, not the key, because keys may name Finder or Mac
             // as long as the wording shown replaces them.
-            const QString shown = L(key);
-            if (other.match(shown).hasMatch()) named << QString::fromLatin1(code) + u':' + shown;
+            const QString shown = L(lookup.key);
+            if (other.match(shown).hasMatch())
+                named << QString::fromLatin1(code) + u' ' + lookup.place() +
+                             QStringLiteral(": ") + shown;
         }
     }
     EXPECT_TRUE(named.isEmpty()) << named.join(u'\n').toStdString();
